When creating a compress or decompress record fails its version or size check, the record keeps whatever state it held before, so later calls may accept a record that has no memory manager. The size error can also misreport a very large caller size, even as the size the engine expects. A refused record should read as destroyed, and the message should not present a wrapped size as genuine.

Before its two checks, `create_record` writes only one field, `memory_manager`, which it sets to null. If the version or the size is refused, `raise_error` leaves the function before the `memset`, so `state` still holds what was in the caller's memory. That may be stack garbage, or a valid state from an earlier use of the record. A caller whose `raise_fatal` throws can catch the error and still hold a record that looks idle but has no manager. A failure after the `memset`, inside `init_memory_manager`, does not have this problem, because zero is the value of `state_destroyed`.

The second weakness is in the size message. `caller_size` is narrowed through `uint32_t` to `int`, which drops the upper half of a 64-bit `size_t`. Suppose `engine_size` is 600 and the caller passes 4294967896, which is 600 plus 2 to the power 32. The comparison rightly refuses the size, but both message parameters come out as 600, so the error claims a mismatch between two equal numbers.

For the state, I set `state_destroyed` next to the null manager, before either check. A record in state 100 that is passed again with version 61 keeps 100 today; afterwards it holds 0, and the calls that check the state should refuse it with `message_bad_state`. Clearing the whole record at that point is not an option, because a size mismatch means that `engine_size` may not match the caller's memory. `state` belongs to the common head, as `memory_manager` does, so writing it relies on the same assumption about the layout that the function already makes. I leave `decompressing` alone, since it only selects a cast for a record that has a manager.

For the size, clamping everything above the `int` range would be simpler, but it would change parameters that are meaningful today. `create_compress_record` is reached from a call that converts an `int` record size to `size_t`, so a caller's -1 arrives as the largest `size_t` and is reported as -1. That is the number the caller passed, and it should stay. Sizes that fit in 32 bits also keep their present bit pattern, because the message text may print them as unsigned. Only a size that is neither of these becomes the largest `int`, so 4294967896 is reported as 2147483647 beside the expected 600. The parameters are `int`, so the exact value cannot be carried, but the mismatch is then plain.

Which records are accepted does not change, and neither do the message codes or the order of the checks. A test should put a known state such as 100 into a record, fail creation once by version and once by size, and expect `state_destroyed` and a null manager each time. It should also pass `sizeof(record)` plus 2 to the power 32 where `size_t` has 64 bits and expect 2147483647 as the second parameter, and check that a converted -1 still gives -1.

@@ -3,6 +3,7 @@
 #include "jpeg/common/codec_common.h"
 
 #include <cstring>
+#include <limits>
 
 #include "jpeg/common/error_manager.h"
 #include "jpeg/common/memory_manager.h"
@@ -10,22 +11,35 @@
 namespace zendra::jpeg {
 
 namespace {
+
+// A record size as a message parameter, which is only an int. A size of up to 32 bits keeps its bit
+// pattern, and a negative int that a caller converted to size_t comes back as that int. Any other
+// size would lose its upper bits and could even read as the expected one, so it is reported as the
+// largest int instead.
+int size_parameter(size_t size) {
+    const auto low_bits = static_cast<uint32_t>(size);
+    const int parameter = static_cast<int>(low_bits);
+    if (size == low_bits || size == static_cast<size_t>(parameter))
+        return parameter;
+    return std::numeric_limits<int>::max();
+}
 
 // The caller must have set the error manager beforehand, because both checks report through it.
 // `engine_size` is the size of the full compress or decompress record, of which CodecCommon is
 // only the head.
 void create_record(CodecCommon* record, int api_version, size_t engine_size, size_t caller_size,
                    bool decompressing) {
-    // Null first, so that a fatal error during the checks destroys nothing.
+    // Null first, so that a fatal error during the checks destroys nothing. The state goes with it:
+    // a refused record must not keep an old or random state that a later call would accept.
     record->memory_manager = nullptr;
+    record->state = state_destroyed;
     if (api_version != engine_api_version)
         raise_error(record, message_bad_library_version, {engine_api_version, api_version});
     // A mismatch means the caller's record layout differs from the engine's, and the memset below
     // would then clear the wrong number of bytes.
     if (caller_size != engine_size)
-        raise_error(
-            record, message_bad_record_size,
-            {static_cast<int>(engine_size), static_cast<int>(static_cast<uint32_t>(caller_size))});
+        raise_error(record, message_bad_record_size,
+                    {size_parameter(engine_size), size_parameter(caller_size)});
 
     // These two belong to the caller and are carried across the memset, which wipes the whole
     // record.
